When the checks on the host files fail after a scenario session, the output is hard to use. The share checks do not say which build failed, and a damaged round-trip copy is printed as raw binary. Failures should name the build, report a missing copy, and locate the first differing byte.

After the session, `run_session` checks that `IN.BIN` exists in the share and that `WORK` is gone. Neither check carries a message, so a failure shows only the `fs::exists` expression. The same function serves every `Variant`, so the reader cannot tell from that output which program left the share in the wrong state. The next check compares `IN.BIN` and `BACK.BIN` from the host directory with `EXPECT_EQ` on two whole strings. It names the variant, but on a mismatch GoogleTest also prints both values, and for binary content that is a long run of escapes that hides the useful fact: where the copy went wrong.

I put `v.name` on both share checks, together with what was expected of the share. For the contents I keep the same equality condition but state it through `EXPECT_TRUE`, so GoogleTest no longer prints the operands. A small helper, `first_difference`, supplies the offset and both sizes instead. Keeping `EXPECT_EQ` and appending the offset would leave the dump in place, and comparing only sizes would miss a changed byte.

A missing `BACK.BIN` needs its own message. Today `b` fails to open, `sb` stays empty, and the result reads as a content difference. Checking `b.is_open()` separately names that cause. The content check still runs afterwards, so it also fails, provided `IN.BIN` is not empty. When one file is a prefix of the other, the helper's loop stops at the shorter length, so the reported offset is the point of truncation.

Suppose `IN.BIN` holds 5000 bytes and `BACK.BIN` only its first 4096. The present check prints both strings. The new one reports the first difference at byte 4096, with sizes 5000 and 4096. If the sizes match and only the byte at offset 10 differs, it reports byte 10 and 5000 for both sizes. Identical files pass before and after, so a session that works today is unaffected. These are failure messages, so the scenario itself needs no new step.

@@ -67,6 +67,16 @@
     const char* name;
 };
 
+// Where two files' contents part, for a failure message: the bytes
+// themselves are binary and too many to read.
+std::string first_difference(const std::string& sent, const std::string& back)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) + " bytes sent, " +
+        std::to_string(back.size()) + " came back)";
+}
+
 std::string run_session(const Variant& v, const fs::path& root)
 {
     fs::create_directories(root / "share");
@@ -103,13 +113,15 @@
         if (!st.shows.empty()) { EXPECT_NE(shown.find(st.shows), std::string::npos) << v.name << ": " << shown; }
     }
     // What the host share holds afterwards.
-    EXPECT_TRUE(fs::exists(root / "share" / "IN.BIN"));
-    EXPECT_FALSE(fs::exists(root / "share" / "WORK"));
+    EXPECT_TRUE(fs::exists(root / "share" / "IN.BIN")) << v.name << ": IN.BIN is not on the share";
+    EXPECT_FALSE(fs::exists(root / "share" / "WORK")) << v.name << ": WORK is still on the share";
     std::ifstream a(root / "host" / "IN.BIN", std::ios::binary), b(root / "host" / "BACK.BIN", std::ios::binary);
+    EXPECT_TRUE(b.is_open()) << v.name << ": BACK.BIN is missing from the host directory or cannot be read";
     std::stringstream sa, sb;
     sa << a.rdbuf();
     sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str()) << v.name << ": the file that went to F: and back differs";
+    EXPECT_TRUE(sa.str() == sb.str()) << v.name << ": the file that went to F: and back differs, "
+                                      << first_difference(sa.str(), sb.str());
     return std::regex_replace(out.text(), std::regex(R"(\d\d-\d\d-\d\d +\d+:\d\d[ap])"), "DATE TIME");
 }
 
